Vault operations return their failures as `StoreError`, yet the tests would still pass if its message text were copied at each step instead of moved. Pin that a long text keeps its buffer when a contact error is built and returned through `StoreResult`, and when SQLite, crypto and JSON errors are wrapped. Also pin that moving a `StoreError` cannot throw. An extra allocation per failure should not slip in unnoticed.

`StoreError` is the error type that vault operations return, so the cost of building and forwarding one is paid on each failing call. The program's constructors already forward or move any text in their argument into the stored variant, so there is nothing to speed up there. What is missing is a guard. The file's opening comment speaks of complete expected strings, and the check at its end asks which alternative an error holds. A copied text has the same characters and sits in the same alternative, so neither kind of check can tell a copy from a move.

The property I can observe directly is the address of the text's buffer. When a `std::string` lives on the heap, moving it hands over the allocation, and `data()` returns the same address afterwards. A copy has to allocate a second buffer while the first one still exists, so the address differs. I prefer this to timing, which is noisy, and to counting allocations through a replaced global `operator new`, which would affect the whole test binary.

The length of the text matters. A short text such as `e1` normally sits inside the string object itself, so its address changes even on a correct move and the check would fail for the wrong reason. I therefore use 256 characters, which is well beyond the in-object capacity of the common standard libraries. I also keep the address as `const void*`, so that a failed expectation prints the saved address as a pointer and does not read through it as if it were a C string.

Take a `ContactNotFound` whose `peer_id` is 256 times `x`. If the constructor copied its argument, the display text would be identical and a text comparison would still pass. With the new check, the copy's buffer has a different address from the one recorded before construction, and the expectation fails. With the constructors as they are, both addresses are equal. The same error then goes through `std::unexpected` into a `StoreResult<int>`, because that is how a caller receives it, and the address must survive that step as well. A `SqliteError` with code `SQLITE_BUSY` and a 256-character message behaves the same way: the address recorded from `message` must reappear inside the `Sql` alternative.

The wrapping constructors are separate overloads, so the SQLite, crypto and JSON ones each need their own case. The crypto case goes through two layers, since `CryptoError` holds its own variant. `Io` carries only a `std::error_code`, which has no text to move, so I leave it out. I also assert at compile time that `StoreError` is nothrow move constructible, because `std::vector` falls back to copying its elements on growth when a copyable type's move may throw. The opening comment should mention this new concern, and the standard headers that the checks rely on should be included directly.

@@ -2,9 +2,15 @@
  * Pins the exact texts of `StoreError`, its debug form, its source text and its variant numbering.
  * Errors are built both from lower errors, which wrap themselves in the matching variant, and from
  * the variants directly. The expected strings are complete outputs, so rewording a wrapped error's
- * own text can fail these tests too.
+ * own text can fail these tests too. The last two tests pin that payload texts are moved, not
+ * copied, on their way into an error and on to the caller.
  */
 #include "store/store_error.hpp"
+
+#include <expected>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -74,5 +80,42 @@
   EXPECT_TRUE(StoreError(StoreError::VaultLocked{}).is<StoreError::VaultLocked>());
 }
 
+// The texts below are long enough to live on the heap: a move hands over the same buffer, a copy
+// would allocate another one.
+TEST(StoreError, PayloadTextIsMovedToTheCaller) {
+  static_assert(std::is_nothrow_move_constructible_v<StoreError>);
+  StoreError::ContactNotFound payload{std::string(256, 'x')};
+  const void* const buffer = payload.peer_id.data();
+  StoreError error(std::move(payload));
+  ASSERT_TRUE(error.is<StoreError::ContactNotFound>());
+  EXPECT_EQ(error.get_if<StoreError::ContactNotFound>()->peer_id.data(), buffer);
+
+  const StoreResult<int> failed = std::unexpected(std::move(error));
+  ASSERT_TRUE(failed.error().is<StoreError::ContactNotFound>());
+  EXPECT_EQ(failed.error().get_if<StoreError::ContactNotFound>()->peer_id.data(), buffer);
+}
+
+TEST(StoreError, LowerErrorTextIsMovedWhenWrapped) {
+  sqlite::SqliteError sql{SQLITE_BUSY, std::string(256, 'x')};
+  const void* const sql_buffer = sql.message.data();
+  const StoreError from_sql(std::move(sql));
+  ASSERT_TRUE(from_sql.is<StoreError::Sql>());
+  EXPECT_EQ(from_sql.get_if<StoreError::Sql>()->error.message.data(), sql_buffer);
+
+  crypto::CryptoError::KeyDerivation derivation{std::string(256, 'x')};
+  const void* const crypto_buffer = derivation.message.data();
+  const StoreError from_crypto(crypto::CryptoError(std::move(derivation)));
+  ASSERT_TRUE(from_crypto.is<StoreError::Crypto>());
+  const auto* inner = from_crypto.get_if<StoreError::Crypto>()->error.get_if<crypto::CryptoError::KeyDerivation>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->message.data(), crypto_buffer);
+
+  json::ReadError read{std::string(256, 'x'), std::nullopt};
+  const void* const read_buffer = read.message.data();
+  const StoreError from_read(std::move(read));
+  ASSERT_TRUE(from_read.is<StoreError::Serialization>());
+  EXPECT_EQ(from_read.get_if<StoreError::Serialization>()->error.message.data(), read_buffer);
+}
+
 }  // namespace
 }  // namespace quorvane::store
